The facts about a shutter step are spread over separate tables: its number, the upper bound of its exposure band and its aperture labels. These tables have different lengths and offsets, and counts such as 18, 8 and 19 are repeated in the lookups. Nothing notices when they stop agreeing, so a changed step can silently be read back as another step or drawn wrongly. Keep the facts of each shutter step together, and have the build refuse shutter or compensation steps that contradict their bands or do not fit the display's digits. Results for today's steps must stay exactly as they are.

The shutter rules rest on three arrays that share an index only loosely. `kShutterTable` has `kShutterSteps` entries and is indexed by the shutter index itself. `kShutterBounds` has 18 entries for indices 1 to 18, so its position is one less than the index it describes. `kApertures` has 9 entries, and its last one stands for index 8 and everything slower. To learn what index 8 means, I have to read position 8 in the first array, position 7 in the second and position 8 in the third.

The functions repeat these shapes as literals. `ShutterIndexForExposure` loops to 18, returns `i + 1` and falls back to 19. `AperturesForShutter` caps the index at 8. `CompensationIndexForValue` loops to 8 and falls back to 8. None of these literals is tied to `kShutterSteps` or `kCompensationSteps`, although both constants exist. The current numbers do agree, so no result is wrong today. The weakness is that the agreement is kept by hand.

A concrete slip shows how quiet a mistake would be. Suppose `kShutterSteps` becomes 21 and nobody extends the arrays. The missing entry of `kShutterTable` is filled with 0, so index 20 has the value 0 and the exposure time 0. The exact-match loop in `ShutterIndexForExposure` then finds that an exposure of 0 equals the time of index 20 and returns 20, where it returns 1 now. All of this compiles without a word.

I therefore want one row per shutter index, holding the step's number, the inclusive upper bound of its band and its aperture labels. Row 0 is OFF with empty labels. Row 19 gets the largest `int32_t` as its bound, which says in data what `return 19` says in code. The labels f2.5 and f3.8 apply to index 8 and all slower steps, so I give that pair a name and use it in those twelve rows.

A smaller remedy would be to keep the three arrays and derive the loop limits from their sizes. That removes the literals, but the offset between index and position remains, and so does the need to count entries when a step is inserted. Deriving the bounds from the step times is not possible either. The bound of the 1/60 sec. step is 16480 while its time is 16666, so the bounds are separate facts that have to be written down.

That example also explains why the exact match in `ShutterIndexForExposure` has to stay in front of the band search. For 16666, the present loop reaches index 9, computes 1000000 / 60 = 16666 and returns 9. The band search alone would pass 16480 and stop at 32960, which is index 10. With the rows the same comparison is made against the same truncated quotient, so 16666 still gives 9.

For a time that matches no step, the band search decides. With 5000 the present loop passes 4420, stops at 8230 with `i` equal to 7 and returns 8. The new search starts at row 1, passes the bound 4420 in row 7 and stops at row 8, whose bound is 8230. A time of 9000000 passes all 18 bounds today and gets the fallback 19. With the rows it stops at row 19, because no `int32_t` is greater than that bound. A time of 0 or less still stops at row 1.

Putting the facts side by side makes them easy to check while compiling, and that is the real gain. The bands have to ascend and the last one has to be open, otherwise the search could skip a step or run past the table. A forgotten row has the bound 0 and fails this at once. Row 0 has to be OFF, because the value and the exposure time of every index without a step are answered from that row.

The relation between a step's time and its bands needs more care, since the obvious rule is false. Requiring each time to lie within its own band would reject the steps 1/330, 1/250, 1/225, 1/60, 1/30 and 1/15 sec., whose times lie just above their own bounds. What holds for the present numbers is that a time lies above the bound of the step before it and at most in the band of the step after it. I check that, and also that the times ascend, so that the exact match can never mean two steps.

Compensation needs no row type, because its value follows from its index. `index * 5 - 20` is the same number as `(index - kNoCompensation) * 5`, since `kNoCompensation` is 4. I keep the bounds as an array but give it `kCompensationSteps` entries with an open last band, so its search has the same form as the shutter's. The value 4 still passes the bound 3 and stops at 8, which is index 5. Here the strict rule does hold: each compensation value lies in its own band, and the check says so.

The function that returns the compensation value must go on accepting an index outside 0 to 8. It does not check the index now, so 9 gives 25, and reading the value from a table would change that or read out of bounds. Keeping the formula avoids the question. For the shutter, an index without a step gives 0 both as a value and as an exposure time, and the OFF row supplies both. For the labels, a negative index still gives the empty pair and one past the end still gives f2.5 and f3.8, because I clamp to the first and last row.

The display is the other place where a step can go wrong without notice. `LayoutDigits` limits a shutter number to 999 and a compensation to 99 tenths. A step of 1/1000 sec. would therefore be drawn as 999, which is a different speed. I name both limits next to the layout, use the names in the two `std::min` calls and check the steps against them there. The clamping itself remains, since `LayoutDigits` can be handed any `DisplayState`.

The checks that need a loop are lambdas called inside `static_assert`. A named helper used by nothing but an assertion can trigger warnings about unused internal functions, and the lambda avoids that. The declared functions cannot be evaluated in an assertion, because their declarations are not `constexpr`. So the arithmetic that both sides need goes into small `constexpr` helpers in the unnamed namespace, and the declared functions call those. The only new include is `<limits>`.

The LCD page stores the indices, writes the exposure time and compensation back to its configuration and draws from these functions, so signatures and results have to hold. A test should pin the round trip from each shutter index through its exposure time and back, the pair 16666 and 5000 that separates the exact match from the bands, and times on both sides of a bound, such as 8000000 and 8000001. The label lookup deserves cases at -1, 0, 7, 8, 19 and 20. The table checks need no test of their own, because a contradiction stops the build.

@@ -3,25 +3,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace camfn {
 
 namespace {
 
-// Index -> table value: negative values are fractions 1/n of a second.
-constexpr int kShutterTable[kShutterSteps] = {0,    -500, -430, -380, -330, -300, -250, -225, -125, -60,
-                                              -30,  -15,  -8,   -4,   -2,   1,    2,    4,    8,    16};
-// Upper bounds of the exposure times (microseconds) of indices 1-18; above the last is 19.
-constexpr int32_t kShutterBounds[18] = {2050,   2330,   2650,   3010,   3420,    3890,    4420,    8230,    16480,
-                                        32960,  65930,  125000, 250000, 500000,  1000000, 2000000, 4000000, 8000000};
-// Upper bounds of compensation values (tenths of EV) of indices 0-7; above the last is 8.
-constexpr int32_t kCompensationBounds[8] = {-18, -13, -8, -3, 3, 8, 13, 18};
-
-// Indexed by shutter index. Entry 0 is the pair of empty labels for a shutter index that names no
-// step.
-constexpr ApertureLabels kApertures[9] = {{"", ""},         {"f14.4", "f21.4"}, {"f10.9", "f16.2"},
-                                          {"f8.2", "f12.2"}, {"f6.2", "f9.2"},   {"f4.7", "f6.9"},
-                                          {"f3.5", "f5.2"},  {"f2.6", "f3.9"},   {"f2.5", "f3.8"}};
+// The bound of a last band, which takes everything above the band before it.
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// What one shutter index stands for.
+struct ShutterStep {
+  int value;                 // -n for 1/n second, n for n seconds, 0 for OFF
+  int32_t upTo;              // inclusive upper bound (microseconds) of the camera's band
+  ApertureLabels apertures;  // at wide and tele
+};
+
+// The labels that 1/125 sec. and all slower steps share.
+constexpr ApertureLabels kSlowApertures = {"f2.5", "f3.8"};
+
+// Indexed by shutter index. Row 0 is OFF and also answers for an index that names no step.
+constexpr ShutterStep kShutterTable[kShutterSteps] = {
+    {0, 0, {"", ""}},
+    {-500, 2050, {"f14.4", "f21.4"}},
+    {-430, 2330, {"f10.9", "f16.2"}},
+    {-380, 2650, {"f8.2", "f12.2"}},
+    {-330, 3010, {"f6.2", "f9.2"}},
+    {-300, 3420, {"f4.7", "f6.9"}},
+    {-250, 3890, {"f3.5", "f5.2"}},
+    {-225, 4420, {"f2.6", "f3.9"}},
+    {-125, 8230, kSlowApertures},
+    {-60, 16480, kSlowApertures},
+    {-30, 32960, kSlowApertures},
+    {-15, 65930, kSlowApertures},
+    {-8, 125000, kSlowApertures},
+    {-4, 250000, kSlowApertures},
+    {-2, 500000, kSlowApertures},
+    {1, 1000000, kSlowApertures},
+    {2, 2000000, kSlowApertures},
+    {4, 4000000, kSlowApertures},
+    {8, 8000000, kSlowApertures},
+    {16, kNoUpperBound, kSlowApertures},
+};
+
+constexpr bool HasShutterStep(int index) { return index > 0 && index < kShutterSteps; }
+
+constexpr const ShutterStep& StepOrOff(int index) { return kShutterTable[HasShutterStep(index) ? index : 0]; }
+
+// The exposure time in microseconds, truncated: 1/60 sec. is 16666. ShutterIndexForExposure
+// compares against these exact results, so another rounding here would change which times it
+// recognises as a step.
+constexpr int32_t ExposureOfStep(const ShutterStep& step) {
+  return step.value < 0 ? 1000000 / -step.value : step.value * 1000000;
+}
+
+static_assert(kShutterTable[0].value == 0, "Shutter row 0 has to be OFF.");
+
+// A row that is missing at the end has the bound 0 and fails here.
+static_assert(
+    [] {
+      for (int i = 1; i < kShutterSteps; ++i)
+        if (kShutterTable[i].upTo <= kShutterTable[i - 1].upTo) return false;
+      return kShutterTable[kShutterSteps - 1].upTo == kNoUpperBound;
+    }(),
+    "The shutter bands have to ascend and the last one has to be open.");
+
+// A step's own time may lie above its band, as that of 1/60 sec. does, but not beyond the next one.
+static_assert(
+    [] {
+      for (int i = 1; i < kShutterSteps; ++i) {
+        const int32_t time = ExposureOfStep(kShutterTable[i]);
+        if (time <= ExposureOfStep(kShutterTable[i - 1])) return false;
+        if (time <= kShutterTable[i - 1].upTo) return false;
+        if (i + 1 < kShutterSteps && time > kShutterTable[i + 1].upTo) return false;
+      }
+      return true;
+    }(),
+    "The shutter times have to ascend and to lie in their own band or the next one.");
+
+// Inclusive upper bounds of compensation values (tenths of EV), by compensation index.
+constexpr int32_t kCompensationBounds[kCompensationSteps] = {-18, -13, -8, -3, 3, 8, 13, 18, kNoUpperBound};
+
+constexpr int CompensationTenths(int index) { return (index - kNoCompensation) * 5; }
+
+static_assert(
+    [] {
+      for (int i = 0; i < kCompensationSteps; ++i) {
+        if (CompensationTenths(i) > kCompensationBounds[i]) return false;
+        if (i > 0 && CompensationTenths(i) <= kCompensationBounds[i - 1]) return false;
+      }
+      return kCompensationBounds[kCompensationSteps - 1] == kNoUpperBound;
+    }(),
+    "Each compensation value has to lie in its own band and the last band has to be open.");
 
 }  // namespace
 
@@ -30,41 +103,34 @@
   // A time this page writes for a step is that step. The camera's own bands
   // put some of those times (1/60 sec. is 16666) into the next band.
   for (int i = 1; i < kShutterSteps; ++i)
-    if (microseconds == ExposureForShutterIndex(i)) return i;
-  // The bounds are inclusive. 5000 matches no step, passes 4420 and stops at 8230 (i = 7), which
-  // gives index 8, 1/125 sec.
-  for (int i = 0; i < 18; ++i)
-    if (microseconds <= kShutterBounds[i]) return i + 1;
-  return 19;
+    if (microseconds == ExposureOfStep(kShutterTable[i])) return i;
+  // The bounds are inclusive. 5000 matches no step, passes 4420 and stops at 8230, which is the
+  // bound of index 8, 1/125 sec. The open last band ends the search.
+  int index = 1;
+  while (microseconds > kShutterTable[index].upTo) ++index;
+  return index;
 }
 
 // These are bands and not a rounding to the nearest step: 3 is still index 4 (0.0 EV), while 4 is
 // index 5 (+0.5 EV). Each value from CompensationValueForIndex comes back as its own index.
 int CompensationIndexForValue(int32_t tenths) {
-  for (int i = 0; i < 8; ++i)
-    if (tenths <= kCompensationBounds[i]) return i;
-  return 8;
+  int index = 0;
+  while (tenths > kCompensationBounds[index]) ++index;
+  return index;
 }
 
 // Half-EV steps in tenths around index 4: 0 gives -20, 4 gives 0 and 8 gives 20. The index is not
 // checked here.
-int CompensationValueForIndex(int index) { return index * 5 - 20; }
-
-int ShutterValue(int index) { return index > 0 && index < kShutterSteps ? kShutterTable[index] : 0; }
-
-// ShutterIndexForExposure compares against these exact results, including the truncated ones such
-// as 1000000 / 60 = 16666. Another rounding here would change which times it recognises as a step.
-// An index without a step gives 0.
-int32_t ExposureForShutterIndex(int index) {
-  const int n = ShutterValue(index);
-  if (n < 0) return 1000000 / -n;
-  return n * 1000000;
-}
-
-// From index 8 on, all slower shutter steps share the last pair of labels.
+int CompensationValueForIndex(int index) { return CompensationTenths(index); }
+
+int ShutterValue(int index) { return StepOrOff(index).value; }
+
+// An index without a step gives 0, the time of the OFF row.
+int32_t ExposureForShutterIndex(int index) { return ExposureOfStep(StepOrOff(index)); }
+
+// An index below the table gives the empty labels of OFF, one above it those of the slowest step.
 ApertureLabels AperturesForShutter(int index) {
-  if (index <= 0) return kApertures[0];
-  return kApertures[std::min(index, 8)];
+  return kShutterTable[std::clamp(index, 0, kShutterSteps - 1)].apertures;
 }
 
 // Tries what m asks for and falls through to the next kind when there is nothing to show: a
@@ -78,10 +144,31 @@
       return {static_cast<int16_t>(quality), cardInUse ? roomOnCard[quality] : roomInMemory[quality]};
     m = kDisplayShutter;
   }
-  if (m == kDisplayShutter && shutterIndex > 0 && shutterIndex < kShutterSteps)
+  if (m == kDisplayShutter && HasShutterStep(shutterIndex))
     return {kDisplayShutter, static_cast<int16_t>(ShutterValue(shutterIndex))};
   return {kDisplayCompensation, static_cast<int16_t>(CompensationValueForIndex(compensationIndex))};
 }
+
+// The largest numbers the digit cells show for a shutter step and for tenths of EV. LayoutDigits
+// draws anything beyond as the limit itself, so a step past it would look like another one.
+constexpr int kMaxShownShutter = 999;
+constexpr int kMaxShownTenths = 99;
+
+static_assert(
+    [] {
+      for (const ShutterStep& step : kShutterTable)
+        if (step.value < -kMaxShownShutter || step.value > kMaxShownShutter) return false;
+      return true;
+    }(),
+    "Each shutter step has to fit the digit cells.");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kCompensationSteps; ++i)
+        if (CompensationTenths(i) < -kMaxShownTenths || CompensationTenths(i) > kMaxShownTenths) return false;
+      return true;
+    }(),
+    "Each compensation step has to fit the digit cells.");
 
 // Places glyphs from the left edge x0, with digit cells 30 apart. The mode decides how the value
 // is read: a picture count, a shutter time (negative for 1/n sec.) or tenths of EV.
@@ -112,7 +199,7 @@
     digit(u, x0 + 60);
   } else if (state.mode == kDisplayShutter) {
     const bool fraction = state.value < 0;
-    const int v = std::min(state.value < 0 ? -state.value : static_cast<int>(state.value), 999);
+    const int v = std::min(state.value < 0 ? -state.value : static_cast<int>(state.value), kMaxShownShutter);
     const int h = v / 100, t = v / 10 % 10, u = v % 10;
     // Fractions start at the left cell, next to their mark: -8 draws 8 at x0, and -60 draws 6 at
     // x0 and 0 at x0 + 30. Whole seconds end at the right cell instead, so 16 takes the last two.
@@ -130,7 +217,7 @@
   } else {
     // Always one digit on each side of the point: -15 draws minus, 1, point, 5, and 5 draws 0.5
     // with no sign.
-    const int v = std::min(state.value < 0 ? -state.value : static_cast<int>(state.value), 99);
+    const int v = std::min(state.value < 0 ? -state.value : static_cast<int>(state.value), kMaxShownTenths);
     if (state.value < 0) digit(kGlyphMinus, x0);
     digit(v / 10, x0 + 30);
     mark(kDecimalPoint, x0 + 50, y0);
